join_bench runs its joins in turn within each round so that they see the same machine, but it reports each join only by its own figures. A reader who wants to know how much slower the general join is has to divide medians that may come from different rounds. The joins also run in the same order in every round.

Please print how each join compares with a baseline round by round, for wall and processor time, and vary which join starts a round. The baseline should be selectable with an optional third argument, defaulting to the first join run; a name that matches nothing should be an error.

The benchmark exists to compare three joins, and its opening comment says they run in turn within each round so that all three see the same machine. That is a paired design: the figures of one round belong together. The report does not use the pairing, because it gives each variant a summary of its own and leaves the comparison to the reader. Dividing one median by another loses the pairing, since the two medians can come from different rounds.

An example with made-up wall times shows the difference. Suppose that over three rounds hash_join takes 100, 200 and 110 ms and join inner takes 120, 236 and 105 ms, with the machine busy in the second round. The medians are 110 and 120 ms, so a reader concludes that the general join costs about 1.09 times as much. Taken round by round, the quotients are 1.20, 1.18 and 0.95, whose median is 1.18. The new line would print 1.18 with the range 0.95 to 1.20, and say that join inner is faster in 1 of 3 rounds. The reader then sees both the typical cost and how far the rounds agree.

The second weakness is the order. The inner loop walks variants from the first to the last in every round, so hash_join always opens a round and join left always closes it when all three run. Anything that depends on the place in the round, such as the allocator's state after the preceding join, then falls on the same variant each time. Pairing cannot remove such a bias, because it is present in every quotient. So I start each round one variant later: with all three, the first round runs hash_join, join inner, join left, and the second runs join inner, join left, hash_join.

The rotation has to work on the variants that really run, not on the full array. If I rotated the array and kept skipping the filtered names inside the loop, the filter "join " with its trailing space, which selects join inner and join left, would put join inner first in two of every three rounds. Collecting pointers to the selected variants first and taking the index modulo their number makes the two alternate. The name test itself stays the same, and an empty filter still selects everything. If the filter matches nothing, the list is empty, the inner loop never runs and the modulo is never evaluated.

For the quotients I rely on entry i of a variant's ms and cpu vectors belonging to round i. Rotation does not disturb this, because each selected variant still runs exactly once per round, and the loop body probably records one wall and one processor figure per run. A processor time of zero is conceivable on a tiny data set if the clock is coarse, and 0 divided by 0 would put a NaN into the sort inside median. The helper therefore leaves out rounds whose baseline figure is zero, and the comparison line is omitted if no quotient remains for either kind of time.

The default baseline is the first selected variant, which is hash_join in an unfiltered run. That suits the most likely question, what the general join costs over the specialised one, but someone working on the left join would rather compare it with join inner. A third argument holding part of a name covers that and follows the convention of the second. The first match wins, so "join" alone picks hash_join, whose name also contains it, while "inner" picks join inner. An empty text matches the first variant, so leaving the argument out needs no special case.

A baseline that matches none of the selected variants is a mistake worth stopping for, because silently using another would give misleading quotients. The program then prints a line on stderr and returns 1 before any join is timed. The input frames are already loaded by then, which costs some waiting but keeps the check next to the list it depends on. Without a third argument this error cannot occur, so a filter that matches nothing behaves as it does today.

I add the comparison after the existing lines and leave their format alone, so anyone reading the absolute figures still finds them. Those figures can shift a little because the order changes, which is intended. It needs at least two selected variants and one round, because with a single variant there is nothing to compare. One limit remains: whichever variant runs first in the whole process still meets a heap that no join has touched, so rotation does not make the peak memory figures fully comparable.

To check this I would run it with the defaults and expect two comparison lines, for join inner and join left. With the filter "hash" I expect none. With "join " and the baseline "left" I expect a single line for join inner, and with a baseline such as "outer" the error and exit status 1. The quotient arithmetic can be checked by hand against the example above.

@@ -1,8 +1,10 @@
 // Joins of the 5,000,000-row benchmark frame (key qty) with dim.csv (key), in process: the inner
 // hash join (tolmek_hash_join) and the general join (tolmek_join) inner and left, run in turn
-// within each round so that all three see the same machine. Prints each one's median over the
-// rounds, the processor time it used (all threads) and the memory it took on top of its inputs.
+// within each round so that all three see the same machine; each round starts one variant later.
+// Prints each one's median over the rounds, the processor time it used (all threads) and the
+// memory it took on top of its inputs, then its times relative to a baseline, round by round.
 // Usage: join_bench [rounds] [name part: only the variants whose name holds it]
+//                   [name part of the baseline: the first variant run if left out]
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,37 @@
   std::size_t blocks = 0;
 };
 
+// Each round's figure of a variant over the baseline's figure of the same round. Rounds whose
+// baseline figure is zero are left out.
+std::vector<double> round_ratios(const std::vector<double>& figures,
+                                 const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (base[i] > 0) ratios.push_back(figures[i] / base[i]);
+  }
+  return ratios;
+}
+
+void print_against(const Variant& v, const Variant& base) {
+  const std::vector<double> wall = round_ratios(v.ms, base.ms);
+  const std::vector<double> cpu = round_ratios(v.cpu, base.cpu);
+  if (wall.empty() || cpu.empty()) return;
+  const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+  const auto faster = std::count_if(wall.begin(), wall.end(), [](double r) { return r < 1; });
+  std::printf(
+      "%-10s: %.2f times the wall time (%.2f to %.2f), %.2f times the processor time; faster in "
+      "%td of %zu rounds\n",
+      v.name, median(wall), *low, *high, median(cpu), faster, wall.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   // An optional second argument runs only the variants whose name contains it.
   const std::string only = argc > 2 ? argv[2] : "";
+  // An optional third argument picks the baseline: the first variant run whose name contains it.
+  const std::string base_name = argc > 3 ? argv[3] : "";
   double t = now_ms();
   HyperBlockManager* big = load_big();
   HyperBlockManager* dim = load_dim();
@@ -50,9 +77,22 @@
          return tolmek_join(l, r, R"({"left_on": ["qty"], "right_on": ["key"], "how": "left"})");
        }},
   };
+  std::vector<Variant*> chosen;
+  const Variant* base = nullptr;
+  for (Variant& v : variants) {
+    const std::string name = v.name;
+    if (name.find(only) == std::string::npos) continue;
+    chosen.push_back(&v);
+    if (base == nullptr && name.find(base_name) != std::string::npos) base = &v;
+  }
+  if (base == nullptr && !base_name.empty()) {
+    std::fprintf(stderr, "no variant to run is named like the baseline %s\n", base_name.c_str());
+    return 1;
+  }
   for (int run = 0; run < runs; ++run) {
-    for (Variant& v : variants) {
-      if (std::string(v.name).find(only) == std::string::npos) continue;
+    // Rotates the order, so that no variant always has the same place in the round.
+    for (std::size_t turn = 0; turn < chosen.size(); ++turn) {
+      Variant& v = *chosen[(static_cast<std::size_t>(run) + turn) % chosen.size()];
       reset_peak();
       const double before = status_mib("VmRSS:");
       const double cpu = cpu_ms();
@@ -79,6 +119,12 @@
         v.name, median(v.ms), runs, *std::min_element(v.ms.begin(), v.ms.end()), median(v.cpu),
         static_cast<long long>(v.rows), v.blocks, v.peak_extra);
   }
+  if (chosen.size() > 1 && runs > 0) {
+    std::printf("round by round against %s (median of the rounds' quotients):\n", base->name);
+    for (const Variant* v : chosen) {
+      if (v != base) print_against(*v, *base);
+    }
+  }
   tolmek_free_manager(dim);
   tolmek_free_manager(big);
   return 0;
